GridCom::calculateNodePosition works out the offset from the frame's centre twice, once for rows and once for columns, and adds a separate case for a grid without rows that gives nothing different from the general formula. Please reduce this to a single statement of the rule that serves both axes. Every position must stay exactly as it is now, because drawing and placement of cells depend on it.

calculateNodePosition starts rowShift and colShift at 0.5f. If the matrix has rows, it then overwrites both with 0.5f minus the integer half of the matching count. The two assignments are the same formula with different inputs, so the rule that places a cell relative to the centre is written twice. A reader has to compare the two to see that rows and columns are treated alike, and anyone changing the rounding has to remember both.

The getRowCount() > 0 branch looks as if it protects a special case, but it does not. With no rows, getRowCount() is 0, and TableMatrix::getColumnCount() also returns 0 when its row list is empty. Both halves would then be 0, and 0.5f - 0.0f is exactly the 0.5f that the variables start with. There is no division by a count either, only a division by 2, so the general formula is safe for an empty grid. Once the branch goes, the two mutable variables have no reason to exist.

I put the rule in a file-local function, cellsFromCentre, which takes an index and a cell count and returns the signed distance from the centre in cells. It returns the whole distance rather than just the shift, because the shift only ever gets added to the index, and a distance in cells is easier to explain than a correction term. I keep the function out of the class because it needs no member state, and a private method would mean changing the header that the board, block and table components share. The explanation with the 19 by 8 frame moves next to the formula, together with a remark on why an empty grid needs no case of its own.

The results have to be identical, not merely close, so I keep the integer division and the order of the float operations: the half is subtracted from 0.5f first, and the index is added to that result. For 8 columns, column 0 gives 0 + (0.5 - 4) = -3.5 cells under the present code and under the new function, and column 7 gives 3.5 in both. For 19 rows the half is 9, so row 9 gives 0.5 in both. For an empty matrix, row 2 gives 2.5 today through the initial value of rowShift, and 2.5 afterwards through 2 + (0.5 - 0). Fractional indices still work, since the index stays a float; BlockCom passes its centre row and column to calculateNodePosition this way.

Nothing changes for callers: the signature, the use of m_centerPos and the scaling by m_cellSize remain as they are. A test should pin down the two outer columns and row 9 of a full frame, one fractional position, and a position on a matrix without rows. That last check matters most, because it covers the case whose explicit branch disappears. A grid that has rows but whose first row is empty is also worth a check: its column half is already 0 today, so its columns keep the 0.5 offset.

@@ -8,6 +8,18 @@
 
 #include "app/Util.h"
 #include "engine/base/Director.h"
+
+namespace {
+// The signed distance, in cells, from the frame's centre to `index` on an axis of `count` cells.
+// The half is an integer, truncated toward zero: for 19 rows and 8 columns the halves are 9 and 4,
+// so column 0 lies 3.5 cell widths left of the centre, column 7 as far right, and row 9 half a cell
+// above it. A grid without rows counts 0 on both axes, which makes the half 0 and needs no case of
+// its own.
+float cellsFromCentre(float index, int count) {
+    const int half = count / 2;
+    return index + (0.5f - static_cast<float>(half));
+}
+} // namespace
 
 GridCom::GridCom() {
     setName(kComponentName);
@@ -41,20 +53,10 @@
 }
 
 engine::Vec2 GridCom::calculateNodePosition(float row, float col) const {
-    // Integer halves of the frame, truncated toward zero; a grid without rows has no correction.
-    float rowShift = 0.5f;
-    float colShift = 0.5f;
-    if (m_matrix->getRowCount() > 0) {
-        const int halfRows = m_matrix->getRowCount() / 2;
-        const int halfColumns = m_matrix->getColumnCount() / 2;
-        // For 19 rows and 8 columns the halves are 9 and 4, giving shifts of -8.5 and -3.5: column
-        // 0 lies 3.5 cell widths left of the centre, column 7 as far right, and row 9 half a cell
-        // above it.
-        rowShift = 0.5f - static_cast<float>(halfRows);
-        colShift = 0.5f - static_cast<float>(halfColumns);
-    }
-    return engine::Vec2{m_centerPos.x + (col + colShift) * m_cellSize.width,
-                        m_centerPos.y + (row + rowShift) * m_cellSize.height};
+    const float cellsRight = cellsFromCentre(col, m_matrix->getColumnCount());
+    const float cellsUp = cellsFromCentre(row, m_matrix->getRowCount());
+    return engine::Vec2{m_centerPos.x + cellsRight * m_cellSize.width,
+                        m_centerPos.y + cellsUp * m_cellSize.height};
 }
 
 namespace {
